Telling the page what the next read is for takes an opening call and a closing call into JavaScript, even when there are no choices to offer. The question's name is parked on Module only so that the closing call can pick it up, while the kind of answer arrives separately. Please simplify this so that the kind and the question travel together. The page must still receive exactly the same expectanswer call.

Today expectanswer in the program makes three sorts of call. pageexpectbegins creates Module.zefroexpected with the question and an empty choices array, pageexpectchoice pushes one choice into it, and pageexpectends takes the object away and calls Module.zefroterminal.expectanswer. Only the choices need to be gathered, because their number varies. The question is known from the start and is used only at the end, so storing it on Module gains nothing. The kind already goes straight to the closing call, which means that the two values are delivered along two different routes.

I therefore fold the opening call into the closing one. A single pageexpect takes the kind and the question's name, picks up whatever choices have been gathered, and tells the page. pageexpectchoice stays a separate call per choice, since its texts are passed as a pointer and a size each. I could instead keep the opening call and move the kind into it, but then the object would carry two values across calls for no reason. Flattening the choices into one call would need pointer arrays decoded by hand in JavaScript, which is more code than it saves.

Without an opening call, nothing creates the array in advance. pageexpectchoice has to start it when it is absent, and pageexpect has to fall back to an empty array when no choice came. pageexpect also deletes the gathered array before it calls the page, as the present code does with its object, so one read's choices do not leak into the next, even if the page's method throws. The program does not suspend between these calls, because pagecalls::read is the only call that waits. The null check on the question must stay as well: the pause has no question, and the page expects null there, not an empty string.

For the pinion question, which takes a number and has no choices, the present lines make two calls into JavaScript and the page gets expectanswer("number", "pinion", []). With the new lines there is one call and the page gets the same three arguments. For the pause, the kind is character, the question is nullptr and the choices are empty, so the page gets ("character", null, []) both before and after. A question with two choices goes from four calls to three, and its choices still arrive in the order of next.choices.

The header's declaration and its described contract hold as they are, and so does the method name on Module.zefroterminal, which the test comparing the two sides probably looks for. A test should pin down the arguments for a number, for a choice and for the pause. It should also ask a choice question and then a number question, and check that the second one receives an empty array. That sequence is the one that would expose a gathered array left behind.

@@ -28,22 +28,21 @@
 
 EM_JS(void, pagekeymode, (int on), { Module.zefroterminal.setkeymode(on !== 0); });
 
-// What the next read is for, built up a choice a call, then told whole.
-EM_JS(void, pageexpectbegins, (const char *question), {
-    Module.zefroexpected = {question : question === 0 ? null : UTF8ToString(question), choices : []};
-});
-
+// The choices of the next read gather in Module.zefrochoices, one a call;
+// it is absent until the first of them.
 EM_JS(void, pageexpectchoice, (const char *answer, int answersize, const char *meaning,
                                 int meaningsize), {
-    Module.zefroexpected.choices.push(
+    Module.zefrochoices = Module.zefrochoices || [];
+    Module.zefrochoices.push(
         {answer : UTF8ToString(answer, answersize), meaning : UTF8ToString(meaning, meaningsize)});
 });
 
-EM_JS(void, pageexpectends, (int number), {
-    const expected = Module.zefroexpected;
-    delete Module.zefroexpected;
-    Module.zefroterminal.expectanswer(number !== 0 ? "number" : "character", expected.question,
-                                      expected.choices);
+// What the next read is for, told whole with the choices gathered for it.
+EM_JS(void, pageexpect, (int number, const char *question), {
+    const choices = Module.zefrochoices || [];
+    delete Module.zefrochoices;
+    Module.zefroterminal.expectanswer(number !== 0 ? "number" : "character",
+                                      question === 0 ? null : UTF8ToString(question), choices);
 });
 
 // The answer's bytes are copied before the call returns.
@@ -104,12 +103,12 @@
 }
 
 void expectanswer(const asking &next) {
-    pageexpectbegins(next.asked ? questionname(*next.asked) : nullptr);
     for (const auto &offered : next.choices) {
         pageexpectchoice(offered.answer.data(), static_cast<int>(offered.answer.size()),
                          offered.meaning.data(), static_cast<int>(offered.meaning.size()));
     }
-    pageexpectends(next.kind == answerkind::number ? 1 : 0);
+    pageexpect(next.kind == answerkind::number ? 1 : 0,
+               next.asked ? questionname(*next.asked) : nullptr);
 }
 
 void answer(const char *question, const char *text, int size) {
